The label tests load each Action choice only into a newly created label. They never check that loading saved attributes over a different action restores the visible attributes and the alignment index, so an attribute left hidden or shown by the previous action would go unnoticed. The calculated size tests likewise check only the width, and never load the saved size back after the text has been cleared. Please cover both: saved attributes loaded over another action must restore the saved state, and both width and height should be checked, including after a reload.

FollowsTheAction creates one QZModelObjectLabel, loads one action with right alignment, and checks visibility and alignmentIndex once. The label has no earlier action, so the test says only that a new label ends up in the right state. It says nothing about a label that already went through another action.

That second situation has its own way of failing. Visibility is a flag on each attribute, and a choice of action has to turn some flags on and others off. Code that only hides what the new action does not use could satisfy some checks on a new label, yet leave attributes hidden from the action before. Loading one action over another exposes that, because both directions of the flag matter.

The size test has a similar gap. It loads a calculated size with the text "Hello", checks that the width is 240.5, and then clears the text and checks that the width is 100. The height is never read, although the written form "{240.500,60.000}" carries it. A label that dropped the height when reading the size, and kept the written text right by some other route, would pass those contentSize checks.

I want the new cases to go through attributesDictionary and loadAttributes, since that pair is how the label's state is saved and restored. For each VisibilityCase I load its action, keep the written dictionary, load another action, and then load the kept dictionary. The label must then match the case again. The dictionaries are new autoreleased objects, and the fixture finalizes the pool only in TearDown, so the kept one stays valid for the whole test.

An alternative is to load the saved dictionary into a second label. I prefer to reuse the same label for two reasons. A fresh second label would again have no earlier action, so it would miss the stale visibility that I am after. The written attributes may also carry the model's identity, which I would have to check before putting two labels with the same data into one store.

The loading code has to be shared now, because the new test switches actions repeatedly. I put it in loadAction on LabelTest, built on withSelection, and it still loads Action and Alignment in a single loadAttributes call. The expectations go into expectCase on LabelVisibilityTest, so the fresh load and the reload are judged by exactly the same checks. FollowsTheAction keeps all its existing checks through that helper.

expectCase also checks that the "Action" attribute holds the action of the case. After a reload this tells two failures apart: either the saved choice did not come back, or it came back and the visibility did not follow it. Without that check, both would look like a list of wrong visibility flags.

Take the kCustomVector case with kScoreVector as the other action. Today the label is loaded with kCustomVector once, alignmentIndex is expected to be 1, and the test ends. In the new test, loading kScoreVector moves the label to an action for which right alignment gives index 2. Loading the saved dictionary must then bring "Action" back to kCustomVector and the index back to 1, along with the attributes that the case lists as shown and hidden.

The loop runs over all four actions in kActions, including the case's own. Loading the same action again is a harmless extra step that pins down repeated loading, and skipping it would only add a condition to the test. SCOPED_TRACE names the other action, so a failure says which transition went wrong. The visibility checks already name the attribute.

For the size, the stored text is "{240.5,60}". The present test expects a width of 240.5 and, after clearing "Text", a width of 100. The new checks also expect a height of 60 and then a height of 100, which matches the 100 x 100 that the label's contentSize declares for anything other than measured user text. Loading the dictionary saved before the clearing must then give "Hello", 240.5 and 60 again.

The order of those steps matters. I take the saved dictionary while the text is still present and reuse it for the check of "{240.500,60.000}", so the text that is verified is the very text that is loaded back. The check that "calculatedSize" is missing after clearing stays before the reload, because the reload is expected to make the size apply again.

The test with a sound as its font gets the matching height check, so that the fallback is pinned in both dimensions there too. The comments that speak of a width falling back now speak of the size where both dimensions are checked. I leave other alignments out, because the key that these tests select is "kCCTextAlignmentRight" and I would first have to confirm the exact keys of the other choices.

@@ -1,8 +1,9 @@
 /*
  * Tests label attributes. A parameterised suite loads each Action choice with right alignment and
- * checks which attributes are visible and the alignment index. Other tests cover the stored
- * calculated size, which applies only when the label has user text and a font model. They also
- * check that no label is made without a font model, and that the width then falls back to 100.
+ * checks which attributes are visible and the alignment index, both on a new label and when saved
+ * attributes are loaded over another action. Other tests cover the stored calculated size, which
+ * applies only when the label has user text and a font model. They also check that no label is
+ * made without a font model, and that the size then falls back to 100 by 100.
  */
 #include "CatalogueFixture.h"
 
@@ -32,6 +33,17 @@
         values->setObject(entry, attribute);
         return values;
     }
+
+    // Loads action and right alignment in one call, so that checks made afterwards see both
+    // choices applied together.
+    static void loadAction(QZModel* label, const char* action)
+    {
+        CCDictionary* values = withSelection(label, "Action", action);
+        CCDictionary* alignment = CCDictionary::create();
+        alignment->setObject(CCString::create("kCCTextAlignmentRight"), "selectedStringValue");
+        values->setObject(alignment, "Alignment");
+        label->loadAttributes(values);
+    }
 };
 
 // shown and hidden hold attribute names that must be visible or hidden once the given action is
@@ -43,24 +55,44 @@
     int alignmentIndex; // with "kCCTextAlignmentRight" selected
 };
 
-// Runs FollowsTheAction once for each VisibilityCase listed in INSTANTIATE_TEST_SUITE_P below.
-class LabelVisibilityTest : public LabelTest, public ::testing::WithParamInterface<VisibilityCase> {};
+// The actions of the cases below, used to take a label through another action.
+const char* const kActions[] = {"kCustomVector", "kStartSceneName", "kLoadingCounter", "kScoreVector"};
+
+// Runs each of its tests once for each VisibilityCase listed in INSTANTIATE_TEST_SUITE_P below.
+class LabelVisibilityTest : public LabelTest, public ::testing::WithParamInterface<VisibilityCase> {
+protected:
+    // Checks the label against the current VisibilityCase.
+    void expectCase(const QZModelObjectLabel* label) const
+    {
+        EXPECT_EQ(label->attributeNamed<QZPAttributeEnum>("Action")->value(), GetParam().action);
+        for (const std::string& name : GetParam().shown) EXPECT_TRUE(label->attributeByName(name)->isVisible()) << name;
+        for (const std::string& name : GetParam().hidden)
+            EXPECT_FALSE(label->attributeByName(name)->isVisible()) << name;
+        // With right alignment selected, the index is 1 under kCustomVector and 2 under the other
+        // three actions.
+        EXPECT_EQ(label->alignmentIndex(), GetParam().alignmentIndex);
+    }
+};
 
 TEST_P(LabelVisibilityTest, FollowsTheAction)
 {
     auto* label = create<QZModelObjectLabel>("QZModelObjectLabel");
-    CCDictionary* values = withSelection(label, "Action", GetParam().action);
-    CCDictionary* alignment = CCDictionary::create();
-    alignment->setObject(CCString::create("kCCTextAlignmentRight"), "selectedStringValue");
-    values->setObject(alignment, "Alignment");
-    // Action and Alignment are loaded in one call, so the visibility checks see both choices
-    // applied together.
-    label->loadAttributes(values);
-    for (const std::string& name : GetParam().shown) EXPECT_TRUE(label->attributeByName(name)->isVisible()) << name;
-    for (const std::string& name : GetParam().hidden) EXPECT_FALSE(label->attributeByName(name)->isVisible()) << name;
-    // With right alignment selected, the index is 1 under kCustomVector and 2 under the other
-    // three actions.
-    EXPECT_EQ(label->alignmentIndex(), GetParam().alignmentIndex);
+    loadAction(label, GetParam().action);
+    expectCase(label);
+}
+
+TEST_P(LabelVisibilityTest, SavedAttributesReplaceAnotherAction)
+{
+    auto* label = create<QZModelObjectLabel>("QZModelObjectLabel");
+    loadAction(label, GetParam().action);
+    CCDictionary* saved = label->attributesDictionary();
+    // What the other action hid must be visible again, and what it showed must be hidden again.
+    for (const char* other : kActions) {
+        SCOPED_TRACE(other);
+        loadAction(label, other);
+        label->loadAttributes(saved);
+        expectCase(label);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,13 +121,22 @@
     values->setObject(text, "Text");
     label->loadAttributes(values);
     EXPECT_EQ(label->contentSize().width, 240.5f);
-    EXPECT_EQ(label->attributesDictionary()->valueForKey("calculatedSize")->m_sString, "{240.500,60.000}");
+    EXPECT_EQ(label->contentSize().height, 60);
+    CCDictionary* saved = label->attributesDictionary();
+    EXPECT_EQ(saved->valueForKey("calculatedSize")->m_sString, "{240.500,60.000}");
 
-    // Clearing the text drops the width back to 100 and removes "calculatedSize" from the written
-    // attributes.
+    // Clearing the text drops the size back to 100 by 100 and removes "calculatedSize" from the
+    // written attributes.
     label->attributeNamed<QZPAttributeString>("Text")->setValue("");
     EXPECT_EQ(label->contentSize().width, 100);
+    EXPECT_EQ(label->contentSize().height, 100);
     EXPECT_EQ(label->attributesDictionary()->objectForKey("calculatedSize"), nullptr);
+
+    // Loading the attributes saved before the text was cleared brings back the text and its size.
+    label->loadAttributes(saved);
+    EXPECT_EQ(label->attributeNamed<QZPAttributeString>("Text")->value(), "Hello");
+    EXPECT_EQ(label->contentSize().width, 240.5f);
+    EXPECT_EQ(label->contentSize().height, 60);
 }
 
 TEST_F(LabelTest, NoLabelWithoutAFontModel)
@@ -109,6 +150,7 @@
     label->attributeNamed<QZPAttributeEnum>("Font")->setValue(std::to_string(sound->id()));
     EXPECT_EQ(label->createLabel(), nullptr);
     EXPECT_EQ(label->contentSize().width, 100);
+    EXPECT_EQ(label->contentSize().height, 100);
 }
 
 } // namespace
